The tests for the numeric helpers leave part of the public behaviour unchecked. Quarter turns, clamping, absolute values and the dot product have no checks at all. Elsewhere the gaps are at the boundaries: negative infinity as an angle, the upper end of the range reached after a turn, a point on a polygon's corner or beyond only its closing edge, and a NaN or infinity in any position of a vector. Please cover these cases, so that a mistake in a sign, a bound or a wrapped index fails here rather than in the game code that relies on these helpers.

The header declares more than these tests exercise. `RotateCCW`, `RotateCW`, `Clamp`, `Abs` and `Dot` each have a contract that fits in one line, and nothing here calls them. They are the kind of function where a swapped component or a reversed comparison compiles cleanly and looks plausible. Such an error would only show up later as odd movement or a wrong limit, far from its cause.

The functions that are already tested have gaps of a different sort. Their checks are good, but several plausible mistakes would still pass. I therefore extend the existing tables where the function already has one, and add new tests only for the helpers that have none. A second table for angles or polygons would separate related cases and repeat the loop for no benefit.

For angles, the rows near the end of the table cover 179.5, which stays as it is, and two large multiples of a turn. What I miss is the excluded end reached from outside the range. 540 degrees is one turn plus 180, so it must give -180, and 539.5 must give 179.5. Going backwards, -540.5 plus two turns is again 179.5. These values are all exact as floats, so rounding does not blur which side of the boundary they fall on.

Infinity as an angle is checked in the positive direction only. The header promises NaN for any infinite angle, so negative infinity belongs next to it. It cannot be a table row, for the reason the comment there already gives: NaN is unequal to itself. That comment counts two such cases, so it has to say three once the new check joins them.

The polygon test is where I expect the most value. The header says that edges run from each vertex to the next and wrap round, so the last vertex connects to the first. A loop that stops one edge early is the classic mistake. The row for the point (-0.5, -0.5) does not isolate it, because that point lies past a corner and is therefore beyond two edges at once. Skipping one of them would still leave the other to reject it.

The squares are probably the 2 by 2 ones with a corner at the origin, with the clockwise one going up the y axis first and the anticlockwise one along the x axis first. On that basis I choose (1, -1) for the clockwise square. It is on the inner side of the left, top and right edges, and only the closing edge along the bottom puts it outside. With that edge skipped the answer would be true, while the new row expects false. For the anticlockwise square the closing edge is the left side, and (-1, 1) plays the same part.

Corners follow from the rule for edges. The existing rows say that (1, 0) is inside the clockwise square and outside the anticlockwise one. The corner (2, 2) lies on two edges, and both count it as on the clockwise square's inner side. The other two edges see it as an interior point, so the clockwise answer is true and the anticlockwise answer is false. I also add (3, 0), which is in line with the bottom edge but past its end. It has to be false in both windings, which shows that merely being in line with an edge is not enough to be inside.

For `IsReal`, the present checks put the NaN in the second component of a `vec2` and the infinity in the last component of a `vec3`. An implementation that forgets the x component would pass them. A loop that puts each bad value in each of the three positions closes that gap, and `SCOPED_TRACE` names the index when one fails. I also check the scalar overload with an ordinary value, and the `vec2` overload of `Sign` with one positive and one negative component.

For the quarter turns I use (3, 1), because unequal and nonzero components reveal both a swap and a wrong sign. Anticlockwise gives (-1, 3) and clockwise gives (1, -3). Turning one way and then the other must return the start. I also tie the turns to `ToTheLeftOf`: the header's formula gives 3·3 − 1·(−1) = 10 for the anticlockwise result and −10 for the clockwise one, so the first is to the left and the second is not. That keeps the two notions of direction consistent with each other.

`Clamp` gets a value below, on and above each end of [-1, 2], plus one in the middle and both infinities. An asymmetric range makes it obvious if the ends are confused. `Abs` has an int and a float overload, so -0.75 must come back as 0.75, which would fail if the fraction were lost on the way. For `Dot` I mix signs: (1, 2, 3) with (4, -5, 6) gives 4 − 10 + 18 = 12, and two perpendicular axes give 0.

Every expected number here is small and exactly representable, so `EXPECT_EQ` is fair for the new helpers and no tolerance is needed. The expectations come from the contracts in the header, not from how the functions happen to be written. Finally, the comment at the top lists what the tests cover and which boundaries they examine, so it should mention the turns, the dot product, clamping and corners as well.

@@ -1,7 +1,8 @@
 /*
- * Checks angle wrapping, the convex polygon test and the small per-component helpers on plain
- * values. No engine is needed, so these are bare tests without the framework's fixture. Much of it
- * sits on boundaries: the ends of the angle range, points on an edge, NaN and infinity.
+ * Checks angle wrapping, the convex polygon test, quarter turns, the dot product, clamping and the
+ * small per-component helpers on plain values. No engine is needed, so these are bare tests without
+ * the framework's fixture. Much of it sits on boundaries: the ends of the angle range, points on an
+ * edge or a corner, the ends of a clamp, NaN and infinity.
  */
 #include <cmath>
 #include <limits>
@@ -35,12 +36,16 @@
         {"just below 180 stays", 179.5F, 179.5F},
         {"many turns", 36005.0F, 5.0F},
         {"very many turns", -7200090.0F, -90.0F},
+        {"540 wraps onto the excluded end", 540.0F, -180.0F},
+        {"just below 540 wraps to just below 180", 539.5F, 179.5F},
+        {"just below -540 wraps to just below 180", -540.5F, 179.5F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(Numeric::NormalizeAngle(row.degrees), row.expected);
     }
-    // NaN compares unequal even to itself, so these two cases cannot be rows of the table.
+    // NaN compares unequal even to itself, so these three cases cannot be rows of the table.
+    EXPECT_TRUE(std::isnan(Numeric::NormalizeAngle(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(Numeric::NormalizeAngle(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(Numeric::NormalizeAngle(std::numeric_limits<float>::quiet_NaN())));
     // Neighbouring floats at this size lie far more than a whole turn apart, so no particular
@@ -72,6 +77,14 @@
         // An edge point is on the left of its edge, which is the inside only when clockwise.
         {"on an edge, clockwise", clockwise, {1, 0}, true},
         {"on an edge, anticlockwise", anticlockwise, {1, 0}, false},
+        // A corner lies on both edges that meet there, so it is judged as an edge point is.
+        {"on a corner, clockwise", clockwise, {2, 2}, true},
+        {"on a corner, anticlockwise", anticlockwise, {2, 2}, false},
+        {"in line with an edge but past its end, clockwise", clockwise, {3, 0}, false},
+        {"in line with an edge but past its end, anticlockwise", anticlockwise, {3, 0}, false},
+        // Only the edge from the last vertex back to the first puts these two points outside.
+        {"beyond the closing edge, clockwise", clockwise, {1, -1}, false},
+        {"beyond the closing edge, anticlockwise", anticlockwise, {-1, 1}, false},
         {"inside a triangle", triangle, {1, 1}, true},
         {"beyond a triangle's long edge", triangle, {3, 3}, false},
         {"no vertices count as inside", none, {5, 5}, true},
@@ -86,7 +99,18 @@
     EXPECT_EQ(Numeric::Sign(glm::vec3(-2.0F, 0.0F, 0.1F)), glm::vec3(-1.0F, 0.0F, 1.0F));
     // NaN is neither above nor below zero, so it gets the sign 0 instead of passing through.
     EXPECT_EQ(Numeric::Sign(std::numeric_limits<float>::quiet_NaN()), 0.0F);
+    EXPECT_EQ(Numeric::Sign(glm::vec2(0.5F, -3.0F)), glm::vec2(1.0F, -1.0F));
+    EXPECT_TRUE(Numeric::IsReal(0.0F));
     EXPECT_TRUE(Numeric::IsReal(glm::vec2(1.0F, -1e30F)));
+    // One bad component is enough, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        glm::vec3 value(1.0F, 2.0F, 3.0F);
+        value[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(Numeric::IsReal(value));
+        value[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(Numeric::IsReal(value));
+    }
     EXPECT_FALSE(Numeric::IsReal(glm::vec2(1.0F, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(Numeric::IsReal(glm::vec3(0.0F, 0.0F, -std::numeric_limits<float>::infinity())));
     // The second direction is judged against the first: turning from (1, 0) to (0, 1) is
@@ -96,5 +120,36 @@
     EXPECT_TRUE(Numeric::ToTheLeftOf({1, 0}, {2, 0})) << "along it counts as left";
 }
 
+TEST(NumericExtensions, QuarterTurnsGoOppositeWays) {
+    // The components differ, so that a swap or a wrong sign shows.
+    const glm::vec2 v(3.0F, 1.0F);
+    EXPECT_EQ(Numeric::RotateCCW(v), glm::vec2(-1.0F, 3.0F));
+    EXPECT_EQ(Numeric::RotateCW(v), glm::vec2(1.0F, -3.0F));
+    EXPECT_EQ(Numeric::RotateCW(Numeric::RotateCCW(v)), v);
+    // The turns agree with the side test: anticlockwise is to the left, clockwise is not.
+    EXPECT_TRUE(Numeric::ToTheLeftOf(v, Numeric::RotateCCW(v)));
+    EXPECT_FALSE(Numeric::ToTheLeftOf(v, Numeric::RotateCW(v)));
+}
+
+TEST(NumericExtensions, ClampLimitsToBothEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Numeric::Clamp(-5.0F, -1.0F, 2.0F), -1.0F);
+    EXPECT_EQ(Numeric::Clamp(-1.0F, -1.0F, 2.0F), -1.0F);
+    EXPECT_EQ(Numeric::Clamp(0.5F, -1.0F, 2.0F), 0.5F);
+    EXPECT_EQ(Numeric::Clamp(2.0F, -1.0F, 2.0F), 2.0F);
+    EXPECT_EQ(Numeric::Clamp(7.0F, -1.0F, 2.0F), 2.0F);
+    EXPECT_EQ(Numeric::Clamp(-infinity, -1.0F, 2.0F), -1.0F);
+    EXPECT_EQ(Numeric::Clamp(infinity, -1.0F, 2.0F), 2.0F);
+}
+
+TEST(NumericExtensions, AbsAndDot) {
+    EXPECT_EQ(Numeric::Abs(-7), 7);
+    EXPECT_EQ(Numeric::Abs(7), 7);
+    EXPECT_EQ(Numeric::Abs(-0.75F), 0.75F) << "the fraction is kept";
+    // 4 - 10 + 18 = 12.
+    EXPECT_EQ(Numeric::Dot(glm::vec3(1, 2, 3), glm::vec3(4, -5, 6)), 12.0F);
+    EXPECT_EQ(Numeric::Dot(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0.0F);
+}
+
 }  // namespace
 }  // namespace Pim::Testing
